The default-aggregation tests say that a refusal stops the public calls before they change anything, but they look at very little. A refused enable is followed by a look at the enabled bit, and the direct checks are judged by status alone. The tests should also fail if a direct check, a refused enable or a refused move onto a generic default alters the device, channel, bridge-port or L2IWT data it works from. They should cover a refused modify that also carries the encapsulation bit, repeated refused enables, and putting a refused device right afterwards.

The opening comment of these tests promises that a refusal stops the public calls before they change anything. The assertions prove much less than that. I want the tests to hold the code to the promise, because a half-applied refusal is the kind of fault that a status comparison misses.

In the enable table, a refusing row compares the status of the direct check, then the status of `ZV_DeviceEnable`, and then looks at `ZVI_DEVICE_STATE_ENABLED` in `dev_entry_->state`. If the refused enable wrote a field of the device record or of the channel record, each of these expectations would still succeed.

The device-kind table and the modify table are weaker still, since they compare the returned status and stop there. `ZVI_IwDeviceEnableDefaultFlowAggregationCheck` and `ZVI_IwRxBindingModifyDefaultFlowAggregationCheck` are questions about existing records, so asking should leave those records as they are, on passing rows as well as refusing ones. The public modify test is the best of the group: it compares the 128 bytes of `l2iwt_` and the channel's `iw_bridging.bport`, but no other field.

One option is to add an `EXPECT_EQ` for each interesting field. I decide against it because it finds only writes to fields I think of today, and the list would have to be repeated in four tests. Comparing whole structs with `==` is not possible either, because these are plain C records, which have no such operator.

So I copy the bytes of each record before the call and compare them with the live object afterwards. The copy goes straight from the object's own storage into a vector of `ZV_U8`. Padding is therefore compared with itself and cannot cause a false difference when nothing writes to the object. An image holds a name, the address and the bytes, and this lets one comparison function serve records of different types.

The common set covers what the checks follow: the device's registry entry, the device record, the channel record and its enable byte, the two bridge-port entries and their shadow records. I add the L2IWT block because the modify test already guards it. The enable byte gets its own image, since it is reached through `ZVI_EnetChannelContext` and I would rather not depend on where that context is stored. I leave out the queue node and the port group, because they are not links in the chain that the checks read.

A failure message has to be useful without a debugger. The comparison reports the row, the call that was made, the record's name, and the first differing byte with its old and new values. It stops at the first difference in each record, so one overwritten struct does not produce a page of output. Naming the call matters in the enable table, where the same images are compared after the direct check and again after the refused public call.

Here is an example with values. The device is created with state bits 0x5, and I suppose that a faulty refusal clears bit 0x4 and leaves 0x1. Under the present lines, the row "generic default, byte clear" still passes, because `0x1 & ZVI_DEVICE_STATE_ENABLED` is zero and the status is the expected one. Under the new lines, the row fails and says that a byte of the device's entry went from 5 to 1.

The enable table needs one distinction. After the direct check, the comparison applies to every row. After `ZV_DeviceEnable`, it applies to a refusing row alone, because an enable that gets past the check may legitimately mark the device enabled or write other state. The images have to be taken inside the loop, once the row's port, byte and receive word are in place; otherwise the row's own preparation would look like a change.

In the device-kind table nothing is prepared per row, so one set taken before the loop is enough. The common set does not include the objects this test makes for itself, so I append the HDLC channel, the high-speed POS record and its entry, the G.999 record and its entry, and the unregistered entry. In the modify table the images are taken after the enabled bit is set, and the AAL5 channel is added, since one row names it instead of `channel_`.

The public modify test has a second gap, in its inputs. It tries the input-port bit alone and the encapsulation bit alone, but never the two together. I add a call with `ZV_IW_RX_BIND_MOD_INPUT_PORT | ZV_IW_RX_BIND_MOD_ENCAP` and the same configuration `g`. It names port 3 with the enable byte clear, so it must return `ZV_ERR_IW_FLOW_AGG_UNSUPPORTED` and leave the images intact. The two configurations differ only in their port, so this case mainly pins the refusal itself; it would probably not reveal an encapsulation value that was rewritten unchanged. The old table comparison is not lost, because `l2iwt_` is part of the common set.

The end of that test stops at a refused enable, which leaves open whether the binding is still usable. I continue from there by moving the channel back to port 2 with the original configuration `c`. That modify should return `ZV_OK`, the record should name port 2 again, and the enable check should accept the device although its enable byte is still 0. The move away from a generic default is already a passing case for the direct check, and the public call should agree with it.

A new test covers the same idea for the enable. It refuses the device twice in a row and compares the images after each attempt, so a refusal that spoils the next one shows up. It then applies one remedy: setting the enable byte, binding the channel to port 2, or giving port 3 the default `kBridging`. After each remedy the direct check must answer `ZV_OK`. For the public enable I require only that the answer is not the refusal, because hand-made records do not guarantee that the rest of the enable succeeds.

Each remedy must start from the same refused situation, so the loop rewrites the channel state, the binding, the byte and port 3's default before taking its images. It clears the enabled bit at the end of each round for the same reason. The risk I accept is that the byte comparison is strict: if a refused call is ever meant to record something in one of these structs, the tests will object. That fits the promise in the opening comment, and I extend that comment to say how the promise is now checked.

@@ -30,6 +30,8 @@
 // default aggregation. The modify check starts at the channel, takes the port from the new
 // configuration where the system type has one, and looks back at the device's enabled state. The
 // public calls are run as well, to show that a refusal stops them before they change anything.
+// "Anything" is taken at its word for the records in that chain: their bytes are copied before a
+// call and compared after it, both for the checks, which only read, and for the refused calls.
 // Hand-made entries belong to the driver's registries, so the fixture saves or blanks them for its
 // teardown.
 constexpr ZV_U32 kDefaultDeviceEntry = 1307, kHsposEntry = 107, kDefaultPhy = 3, kDefaultRecord = 1, kDefaultNode = 2;
@@ -178,6 +180,49 @@
         return c;
     }
 
+    // One record with the bytes it held when the image was taken.
+    struct Image {
+        const char *name;
+        const void *at;
+        std::vector<ZV_U8> bytes;
+    };
+    // Copies the whole object, padding included, so that a write to a field no test names is seen
+    // as well. The object must outlive the image.
+    template <typename T> static Image image(const char *name, const T &object)
+    {
+        const ZV_U8 *first = reinterpret_cast<const ZV_U8 *>(&object);
+        return Image{name, &object, std::vector<ZV_U8>(first, first + sizeof(T))};
+    }
+    // The records up() linked, and the L2IWT block a modify would write. A test with records of
+    // its own appends their images.
+    std::vector<Image> images()
+    {
+        std::vector<Image> all;
+        all.push_back(image("the device's entry", *dev_entry_));
+        all.push_back(image("the device's record", dev_));
+        all.push_back(image("the channel's record", record(channel_)));
+        all.push_back(image("the channel's enable byte", enable_byte(channel_)));
+        all.push_back(image("the plain port's entry", *ZVI_RegistryIwPort(0, kPlainPort)));
+        all.push_back(image("the generic port's entry", *ZVI_RegistryIwPort(0, kGenericPort)));
+        all.push_back(image("the ports' shadow records", bports_));
+        all.push_back(image("the L2IWT block", l2iwt_));
+        return all;
+    }
+    // Reports the first byte that differs in each record, with the case and the call to blame.
+    static void expect_unchanged(const std::vector<Image> &before, const char *call, const char *what)
+    {
+        for (const Image &i : before) {
+            const ZV_U8 *now = static_cast<const ZV_U8 *>(i.at);
+            for (std::size_t k = 0; k < i.bytes.size(); ++k) {
+                if (now[k] == i.bytes[k])
+                    continue;
+                ADD_FAILURE() << what << ": " << call << " changed byte " << k << " of " << i.name << " from "
+                              << +i.bytes[k] << " to " << +now[k];
+                break;
+            }
+        }
+    }
+
     ZV_handle system_ = 0, device_ = 0, qnode_ = 0, channel_ = 0;
     std::array<ZVI_iw_bport_entry, 2> bports_{};
     ZVI_enet_device_record dev_{};
@@ -238,16 +283,21 @@
         r.iw_bridging.bport = k.port ? port(k.port) : 0;
         enable_byte(channel_) = k.byte;
         dev_.enet.rx_channel = k.rx;
+        // Taken once the row is laid out, so that a difference can come only from the calls.
+        const std::vector<Image> before = images();
         zdrv_test::ErrorCapture errors;
         // The check is called directly first, then through the public enable, so a wrong answer
         // can be told from a check that is not reached.
         EXPECT_EQ(k.error ? err(k.error) : ZV_status{ZV_OK}, ZVI_IwDeviceEnableDefaultFlowAggregationCheck(device_))
             << k.what;
+        expect_unchanged(before, "the check", k.what);
         /* The public call stops at the check, before the device is opened. */
         const ZV_status s = ZV_DeviceEnable(device_, ZV_DIRECTION_RX);
         EXPECT_EQ(k.error ? err(k.error) : passed, s) << k.what;
         if (k.error) {
             EXPECT_FALSE(dev_entry_->state & ZVI_DEVICE_STATE_ENABLED) << k.what;
+            // Only a refused enable is held to this; one that passes may write what it likes.
+            expect_unchanged(before, "the refused enable", k.what);
         }
         // The enable may have marked the device enabled; cleared so that each row starts from a
         // disabled device.
@@ -306,10 +356,20 @@
          ZV_ERR_DEVICE},
         {"a chip the driver does not have", zvi::handle_make(ZVI_HANDLE_DEVICE, 10, 3, kDefaultDeviceEntry), ZV_ERR_HANDLE},
     };
+    // No row prepares anything, so one set of images serves them all. The records made above are
+    // added to it, as the rows reach those too.
+    std::vector<Image> before = images();
+    before.push_back(image("the HDLC channel's record", record(hdlc)));
+    before.push_back(image("the high-speed POS record", hspos));
+    before.push_back(image("the high-speed POS entry", entry(kHsposEntry)));
+    before.push_back(image("the G.999 record", g999));
+    before.push_back(image("the G.999 entry", entry(kDefaultDeviceEntry + 1)));
+    before.push_back(image("the unregistered entry", unregistered));
     for (const Case &k : cases) {
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(k.error ? err(k.error) : ZV_status{ZV_OK}, ZVI_IwDeviceEnableDefaultFlowAggregationCheck(k.device))
             << k.what;
+        expect_unchanged(before, "the check", k.what);
     }
 }
 
@@ -382,10 +442,15 @@
         dev_entry_->state &= ~ZVI_DEVICE_STATE_ENABLED;
         if (k.enabled)
             dev_entry_->state |= ZVI_DEVICE_STATE_ENABLED;
+        // The check judges a move that has not happened yet, so even a pass leaves the channel on
+        // its current port.
+        std::vector<Image> before = images();
+        before.push_back(image("the AAL5 channel's record", record(aal5)));
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(k.error ? err(k.error) : ZV_status{ZV_OK},
                   ZVI_IwRxBindingModifyDefaultFlowAggregationCheck(k.channel, k.system, k.config))
             << k.what;
+        expect_unchanged(before, "the check", k.what);
     }
 }
 
@@ -404,7 +469,7 @@
         dev_entry_->state &= ~ZVI_DEVICE_STATE_ENABLED;
     }
     // Taken after the create, so that any later difference can come only from the modify.
-    std::array<ZV_U8, 8 * 16> before = l2iwt_;
+    const std::vector<Image> before = images();
 
     ZV_rx_binding_bridging g = config(kGenericPort);
     {
@@ -413,7 +478,12 @@
         // channel's record may change.
         EXPECT_EQ(err(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED),
                   ZV_IwRxBindingModify(channel_, system_, qnode_, ZV_IW_RX_BIND_MOD_INPUT_PORT, &g));
-        EXPECT_EQ(before, l2iwt_) << "the entry is not touched";
+        expect_unchanged(before, "the refused modify", "the input port alone");
+        // A second bit in the mask does not get the move past the check.
+        EXPECT_EQ(err(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED),
+                  ZV_IwRxBindingModify(channel_, system_, qnode_,
+                                       ZV_IW_RX_BIND_MOD_INPUT_PORT | ZV_IW_RX_BIND_MOD_ENCAP, &g));
+        expect_unchanged(before, "the refused modify", "the input port with the encapsulation");
         EXPECT_EQ(port(kPlainPort), record(channel_).iw_bridging.bport);
     }
     /* Without the input-port bit the check does not run. */
@@ -428,9 +498,57 @@
     // Clearing the byte after the move turns the same device from accepted to refused, which shows
     // that the enable reads both the byte and the port at the time of the call.
     enable_byte(channel_) = 0;
+    const std::vector<Image> moved = images();
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(err(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED), ZV_DeviceEnable(device_, ZV_DIRECTION_RX))
         << "the port the modify bound is the one the enable checks";
+    expect_unchanged(moved, "the refused enable", "after the move");
+
+    // The refused device is not stuck: its channel can still be moved back, with the byte clear,
+    // and the check then accepts the device.
+    ASSERT_EQ(ZV_OK, ZV_IwRxBindingModify(channel_, system_, qnode_, ZV_IW_RX_BIND_MOD_INPUT_PORT, &c));
+    EXPECT_EQ(port(kPlainPort), record(channel_).iw_bridging.bport);
+    EXPECT_EQ(ZV_OK, ZVI_IwDeviceEnableDefaultFlowAggregationCheck(device_));
 }
 
+TEST_F(DefaultAgg, ARefusedEnableCanBeRepeatedAndThenPutRight)
+{
+    up();
+    ZVI_iw_port_entry *generic = ZVI_RegistryIwPort(0, kGenericPort);
+    ASSERT_NE(nullptr, generic);
+    struct Remedy {
+        const char *what;
+        ZV_U32 port;            /* the port the channel is bound to afterwards */
+        ZV_handle input_port;   /* the default aggregation port 3 has afterwards */
+        ZV_U8 byte;             /* the channel's enable byte afterwards */
+    };
+    // Each remedy changes one of the three things a refusal needs and leaves the other two.
+    const Remedy remedies[] = {
+        {"the enable byte set", kGenericPort, kDefaultGeneric, 1},
+        {"the channel on the plain port", kPlainPort, kDefaultGeneric, 0},
+        {"the port given a bridging default", kGenericPort, kBridging, 0},
+    };
+    for (const Remedy &r : remedies) {
+        // Back to the refused situation, whatever the enable of the round before left.
+        record(channel_).state = ZVI_CH_STATE_EXISTS | kEnetGroup << ZVI_CH_STATE_GROUP_SHIFT;
+        bind(channel_, kGenericPort);
+        enable_byte(channel_) = 0;
+        generic->input_port = kDefaultGeneric;
+        const std::vector<Image> before = images();
+        zdrv_test::ErrorCapture errors;
+        // Twice, since a refusal that left something behind could answer differently next time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(err(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED), ZV_DeviceEnable(device_, ZV_DIRECTION_RX)) << r.what;
+            expect_unchanged(before, "the refused enable", r.what);
+        }
+        bind(channel_, r.port);
+        enable_byte(channel_) = r.byte;
+        generic->input_port = r.input_port;
+        EXPECT_EQ(ZV_OK, ZVI_IwDeviceEnableDefaultFlowAggregationCheck(device_)) << r.what;
+        // Past the check the hand-made records need not carry the enable to ZV_OK.
+        EXPECT_NE(err(ZV_ERR_IW_FLOW_AGG_UNSUPPORTED), ZV_DeviceEnable(device_, ZV_DIRECTION_RX)) << r.what;
+        dev_entry_->state &= ~ZVI_DEVICE_STATE_ENABLED;
+    }
+}
+
 } // namespace
